When a debugger renderer writes text that does not parse as JSON, several of the renderer tests record the failure and then read members from the result anyway. rapidjson asserts on that, so the whole test program is likely to abort: the tests after it never run, and one broken record hides the state of the rest. Make a test that gets unparsable text, or JSON whose top value is not an object, fail by itself with the offending text in its message and stop there. The checks on valid output must stay as they are.

The `parse` helper checks the text with `EXPECT_FALSE(doc.HasParseError())` and then returns the document whatever the outcome. Its own comment says so: EXPECT keeps the test running, and the document is returned even when the text did not parse. That is harmless only for a caller that ignores the result, as the `parse(empty)` call does. The other callers index the document straight away, for example with `doc["scalar"]`, `doc["children"]` or `doc["file"]`.

After a failed parse, a fresh `rapidjson::Document` is a null value, not an object. `operator[]` with a member name requires an object and enforces that through `RAPIDJSON_ASSERT`, which is plain `assert` unless the build redefines it. So the first member read after a reported failure probably calls `abort`, and the process ends in the middle of the run. With assertions compiled out it is worse, because the read is then simply undefined behaviour. Either way, the recorded failure is no longer confined to the test that caused it.

There is a realistic way to get such text. `junlock` drops a message whole when any part of it cannot be had, so a renderer problem can show up as an empty string and not only as a misplaced comma. Take the plain attributes test with an empty text. Today `Parse` sets an error, the EXPECT records "not JSON:" followed by nothing, and `doc["scalar"].GetBool()` runs on a null value and trips the assertion. A `[1]` is a second case: it parses without error, so the present helper records no failure at all, and the member read asserts all the same.

What I want is for the test to stop at the parse. A gtest ASSERT macro does that by returning from the enclosing function, but it needs a function returning void, so I cannot simply turn the EXPECT inside `parse` into an ASSERT while it returns a `Document`. The decision has to be taken in the test body. The helper therefore has to tell the test whether the document is usable, and the idiomatic type for that is `testing::AssertionResult`, which carries the message along with the verdict.

So I replace `parse` with `parsesTo(doc, text)`, which fills a document owned by the test and returns success or failure. The tests that read members wrap the call in `ASSERT_TRUE`. The failure is then reported at the line of the test that produced the text, where today it points into the helper. The message holds the error offset and the whole text, which matters for rendered records because a stray comma is easiest to find with both at hand.

I also considered throwing from `parse`. gtest normally catches an exception from a test body and goes on with the next test, so that would need fewer changes. However, it depends on exception catching being switched on, and it reports a thrown exception without the line of the call. Another option was to return an empty object on failure, but then the missing member would assert in the same way, so it solves nothing.

The helper also refuses JSON whose top value is not an object. Each text handed to it is a rendered record or the two state members wrapped in braces, so for valid output this adds no new demand. It closes the `[1]` case above, where the parse succeeds and the member read still fails. The check on `empty` reads no members, so it stays a non-fatal `EXPECT_TRUE`.

The long heap name test needs one more guard. It reads `doc["children"][0]` without looking at the size, so a well-formed record with an empty children list would trip the array index assertion instead of failing the comparison. An `ASSERT_EQ` on a size of 1 in front of it gives an ordinary failure, and it must hold today because the test adopts exactly one heap variable. The tests for children of pointers and of other variables already assert a size of 2 before indexing, so they need only the new parse step.

In the test for a frame without a file, the second read indexes a temporary document directly inside `EXPECT_STREQ`. That form cannot be guarded, so the second rendering gets its own document, `noFile`. I prefer this to reusing `doc`, because a document whose second parse fails can still hold the value of the first, and a later reader should not have to think about that. The expected values remain `""` in both cases.

The helper now has logic that valid renderer output never exercises, so it deserves a test of its own. I feed it an empty text, the truncated `{"a": 1`, `[1]` and `null`. Each must be refused, and the message must contain the text. Then `{"a": 1}` with a trailing line feed must be accepted and `doc["a"]` must read back as 1; the line feed matters because rendered records end with one.

@@ -99,14 +99,31 @@
     return capture.finish();
 }
 
-// Parses text as one JSON value; fails the test when it is not valid.
-rapidjson::Document parse(const std::string &text) {
-    rapidjson::Document doc;
+// Parses text into doc and succeeds when it is one JSON object; the failure message holds the text.
+// A test that reads members calls this under ASSERT_TRUE: rapidjson asserts when a member of
+// anything but an object is read, which would end the whole program and not just that test.
+testing::AssertionResult parsesTo(rapidjson::Document &doc, const std::string &text) {
     doc.Parse(text.c_str());
-    // EXPECT rather than ASSERT keeps the test running, and the document is returned even when the
-    // text did not parse.
-    EXPECT_FALSE(doc.HasParseError()) << "not JSON:\n" << text;
-    return doc;
+    if (doc.HasParseError())
+        return testing::AssertionFailure()
+               << "not JSON, error at " << doc.GetErrorOffset() << ":\n" << text;
+    if (!doc.IsObject())
+        return testing::AssertionFailure() << "not a JSON object:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Empty or truncated text and JSON with another top value are refused with the text in the
+// message; an object is accepted, also with the line end that closes a rendered record.
+TEST(Render, TextThatIsNotAnObjectIsRefused) {
+    for (const char *text : {"", "{\"a\": 1", "[1]", "null"}) {
+        rapidjson::Document doc;
+        const testing::AssertionResult result = parsesTo(doc, text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text;
+    }
+    rapidjson::Document doc;
+    ASSERT_TRUE(parsesTo(doc, "{\"a\": 1}\n"));
+    EXPECT_EQ(doc["a"].GetInt(), 1);
 }
 
 // The value of the member "changes" line of a rendered record.
@@ -205,7 +222,8 @@
     ZelVariableInfo *v = b.var("X", "5");
     v->attributes = ZEL_VI_ATTR_NOT_SETTABLE;
     v->heapOrCommonName = b.str("NOT-A-COMMON");
-    rapidjson::Document doc = parse(captured([&] { jsonifyVariable(0, v, 0, 0); }));
+    rapidjson::Document doc;
+    ASSERT_TRUE(parsesTo(doc, captured([&] { jsonifyVariable(0, v, 0, 0); })));
     EXPECT_TRUE(doc["scalar"].GetBool());
     EXPECT_FALSE(doc["param"].GetBool());
     EXPECT_TRUE(doc["readOnly"].GetBool());
@@ -222,7 +240,8 @@
         RecordBuilder b;
         ZelVariableInfo *p = b.var("P", "7", type);
         b.adopt(p, {b.heapVar(7, "abc"), b.heapVar(9, nullptr)});
-        rapidjson::Document doc = parse(captured([&] { jsonifyVariable(0, p, 0, 0); }));
+        rapidjson::Document doc;
+        ASSERT_TRUE(parsesTo(doc, captured([&] { jsonifyVariable(0, p, 0, 0); })));
         const rapidjson::Value &kids = doc["children"];
         ASSERT_EQ(kids.Size(), 2u);
         EXPECT_STREQ(kids[0]["name"].GetString(), "abc (id=7)");
@@ -238,7 +257,8 @@
     RecordBuilder b;
     ZelVariableInfo *s = b.var("S", "", ZEL_TYP_STRUCTURE);
     b.adopt(s, {b.var("A", "1"), b.var("B", "x", ZEL_TYP_STRING)});
-    rapidjson::Document doc = parse(captured([&] { jsonifyVariable(0, s, 0, 0); }));
+    rapidjson::Document doc;
+    ASSERT_TRUE(parsesTo(doc, captured([&] { jsonifyVariable(0, s, 0, 0); })));
     ASSERT_EQ(doc["children"].Size(), 2u);
     EXPECT_STREQ(doc["children"][0]["name"].GetString(), "A");
     EXPECT_FALSE(doc["children"][0]["heap"].GetBool());
@@ -251,7 +271,9 @@
     RecordBuilder b;
     ZelVariableInfo *p = b.var("P", "1", ZEL_TYP_POINTER);
     b.adopt(p, {b.heapVar(1, std::string(3000, 'h').c_str())});
-    rapidjson::Document doc = parse(captured([&] { jsonifyVariable(0, p, 0, 0); }));
+    rapidjson::Document doc;
+    ASSERT_TRUE(parsesTo(doc, captured([&] { jsonifyVariable(0, p, 0, 0); })));
+    ASSERT_EQ(doc["children"].Size(), 1u);
     EXPECT_EQ(std::string(doc["children"][0]["name"].GetString()), std::string(2000, 'h'));
 }
 
@@ -279,7 +301,8 @@
     const std::string empty = captured([&] { jsonifyVariable(0, lost, 0, 0); });
     // A count without a list opens and closes the brackets on separate lines, which still parses.
     EXPECT_NE(empty.find("  \"children\": [\n  ]\n}\n"), std::string::npos) << empty;
-    parse(empty);
+    rapidjson::Document doc;
+    EXPECT_TRUE(parsesTo(doc, empty));
 }
 
 // Frames are a plain array sized by frameCount, while locals and system variables are chained
@@ -320,7 +343,8 @@
 
     // jsonifyState writes only the members "stack" and "system", so braces are added to parse the
     // output as one object.
-    rapidjson::Document doc = parse("{\n" + text + "}");
+    rapidjson::Document doc;
+    ASSERT_TRUE(parsesTo(doc, "{\n" + text + "}"));
     ASSERT_TRUE(doc["stack"]["changed"].GetBool());
     const rapidjson::Value &fr = doc["stack"]["frames"];
     ASSERT_EQ(fr.Size(), 2u);
@@ -358,10 +382,13 @@
     ZelFrameInfo frame{};
     frame.routine = b.str("$MAIN$");
     frame.file = b.str("");
-    rapidjson::Document doc = parse(captured([&] { jsonifyFrame(0, &frame, 0); }));
+    rapidjson::Document doc;
+    ASSERT_TRUE(parsesTo(doc, captured([&] { jsonifyFrame(0, &frame, 0); })));
     EXPECT_STREQ(doc["file"].GetString(), "");
     frame.file = nullptr;
-    EXPECT_STREQ(parse(captured([&] { jsonifyFrame(0, &frame, 0); }))["file"].GetString(), "");
+    rapidjson::Document noFile;
+    ASSERT_TRUE(parsesTo(noFile, captured([&] { jsonifyFrame(0, &frame, 0); })));
+    EXPECT_STREQ(noFile["file"].GetString(), "");
 }
 
 // Each renderer checks for null first and writes nothing, not even a separator.
